Each of the three control array classes, Window1.FudaButton, Window1.MiniLabel and Window1.Xline, is described in several places that must be matched by hand: a set of constructor facts, a class table, a forwarding constructor, a cache pointer, a builder and a lookup. The array's name is written twice, and a wrong pairing between these pieces still compiles. I want each array class described once, with its constructor, record and lookup following from that description. Class names, counts, slots, constructor behaviour and the public functions must stay as they are, so callers notice no difference.

The three array classes differ only in data, yet the code spreads that data over two kinds of constant. kCards, kNumerals and kStrokes are ArrayFacts values for the constructor without arguments, while kFudaButtonTable, kMiniLabelTable and kXlineTable are ArrayClassTable values for the class record. What connects the two is a trio of one-line functions, FudaButton_Constructor, MiniLabel_Constructor and Xline_Constructor. Each of them names one facts constant, and each is then named by one table.

The other half of the repetition is at the end. Each class has its own cache pointer, a builder that pairs this pointer with a table, and a lookup that tests the pointer, calls the builder and dereferences the pointer. The three lookups have the same body apart from the names in them.

The weakness is that nothing checks these pairings. If the MiniLabel table named Xline_Constructor, the code would still compile, because all three constructors have the same type. The same holds for a builder that passes gXlineClass together with kMiniLabelTable. In both cases the mistake would appear only at run time, as a control set up with another array's facts or as a lookup that returns the wrong record.

The name is a smaller case of the same problem. kCards holds "FudaButton" and kFudaButtonTable holds "Window1.FudaButton", and the second is simply the first behind a fixed prefix. The same is true of "MiniLabel" and "Xline". Two literals that must agree should be one literal and a rule.

I therefore make the class table the single description. ArrayClassTable gets an ArrayFacts member called array in place of its name and its constructor pointer, and each table spells out its facts there with designated initializers. I keep ArrayFacts as a type of its own, because constructAsFirstMember needs just that part, and it is defined before the table type.

The constructor is the part that needs some care. A method slot holds a plain function pointer taking only the receiver, so constructAsFirstMember cannot be stored directly with its second argument, and a lambda that captures the table would not convert to that pointer. A function template whose parameter is a reference to a table solves this: every table gets a real function of its own with the type void (rt::Object&). makeSlot records the C++ type of the function, so keeping that type exactly as it is keeps the checked slot calls working.

The tables are constexpr objects at namespace scope, so they have static storage duration and are valid arguments for a reference template parameter. The cache can use the same key: a variable template gArrayClass holds one pointer per table. It is initialized with nullptr, which is constant initialization, so it is ready before any start-up code runs, just as the three separate pointers are.

A lookup template named arrayClass then joins the pieces. It calls buildArrayClass with the cache, the table and the constructor that all belong to the same template argument, and it returns the record. buildArrayClass already returns at once when the cache is set, so the separate test in each lookup is redundant and I do not repeat it. The public builders call this template and ignore the result, while the public lookups return the result.

I considered a macro that generates the functions, and also a single array of tables indexed by an enum. A macro would hide the definitions from search and from the debugger. An index would still need a distinct constructor function for each class, so the template would be necessary anyway. I also leave the counts and slotCount written out. They could probably be computed from the superclass record, but buildClass compares them with the tables it is given, and computing them would weaken that check.

Take the first call of FudaButtonClass() as an example. Today gFudaButtonClass is nullptr, so the lookup calls buildFudaButtonClass, and the record is named "Window1.FudaButton" with its constructors recorded under the member text "Window1.FudaButton.Constructor". In the new form gArrayClass for kFudaButtonTable is nullptr, buildArrayClass joins "Window1." and "FudaButton" into the same name, and appending ".Constructor" gives the same member text. On a second call both forms find the pointer set and return the same record.

The cross strokes are the other example, because they are the irregular case. kStrokes holds nullptr for the text unit setter, 1 for the first-created element and false for the Action binding. Those three values move into kXlineTable unchanged, and the comment explaining why element 1 comes first moves with them. The cards and the numerals keep 0 there, and the cards remain the one array with bindsAction set to true. The constructor stored in slot 13 of each class thus receives the same facts as before.

Re-entrance needs a thought as well. buildClass stores the record in the cache before filling it, so that a lookup made during the build finds it. This depends on receiving the real cache by reference, not a local copy. I pass gArrayClass<kTable> itself, so a nested lookup of the same class sees a non-null pointer, skips the build and returns the record under construction, exactly as the present lookups do.

For callers nothing changes. Start-up calls the three build functions explicitly, and the judging code casts a sender against FudaButtonClass(). Both go on using the same names and signatures, and calling a builder after a lookup, or the other way round, remains harmless. Sharing one template does not mix up the records either, because each table is a distinct object and so selects a distinct instantiation.

A test should pin down what a wrong pairing would break. Each lookup should return a record with its expected full name, two calls of one lookup should return the same address, and the three addresses should differ. A new control of each class should carry the settings of its own array's first-created member, which for Xline means element 1 and not element 0. The counts need no separate assertion here, since buildClass raises std::logic_error naming the class when they do not add up.

@@ -39,11 +39,6 @@
   bool bindsAction;           // a card's Action goes to the window's FudaButton_Action
 };
 
-constexpr ArrayFacts kCards{"FudaButton", ui::BevelButton_TextUnit_Set, blocks::FudaButton, 0, true};
-constexpr ArrayFacts kNumerals{"MiniLabel", ui::Label_TextUnit_Set, blocks::MiniLabel, 0, false};
-// The cross's element 1 is made first, so a new stroke copies it.
-constexpr ArrayFacts kStrokes{"Xline", nullptr, blocks::Xline, 1, false};
-
 // Constructor (Int32), the same in the three classes: the index first, then
 // the framework's default construction, called directly because slot 13
 // holds the constructor without arguments. The window's control creation
@@ -83,25 +78,22 @@
   ui::RectControl_Constructor(me.get());
 }
 
-void FudaButton_Constructor(rt::Object& self) { constructAsFirstMember(self, kCards); }
-void MiniLabel_Constructor(rt::Object& self) { constructAsFirstMember(self, kNumerals); }
-void Xline_Constructor(rt::Object& self) { constructAsFirstMember(self, kStrokes); }
-
 // --- the class records ----------------------------------------------------------
 
 // Slot 13 holds RectControl.Constructor in every framework control class;
 // the array classes put their constructor without arguments there.
 constexpr std::size_t kConstructorSlot = 13;
 
+// All that sets one array class apart from the other two. The class is named
+// "Window1." and the array's name.
 struct ArrayClassTable {
-  const char* name;
+  ArrayFacts array;
   const rt::ClassRecord* (*super)();
   // Method info, interfaces, events, fifth, properties, class attributes;
   // all but the two own method-info entries and the class attribute are
   // the superclass's.
   rt::ClassCounts counts;
   std::size_t slotCount;                  // the superclass's slots and the index constructor behind them
-  void (*constructor)(rt::Object& self);  // the one without arguments
   // The first of the three slots where the superclass's method table holds
   // _MouseDown, _MouseDrag and _MouseUp, for a class whose _MouseEvents
   // entry is filled afresh; none for a class without that interface.
@@ -111,27 +103,43 @@
 // Tables are laid out as tables.
 // clang-format off
 constexpr ArrayClassTable kFudaButtonTable{
-  .name = "Window1.FudaButton",
+  .array = {
+    .arrayName = "FudaButton",
+    .textUnit = ui::BevelButton_TextUnit_Set,
+    .block = blocks::FudaButton,
+    .firstCreated = 0,
+    .bindsAction = true,
+  },
   .super = [] { return &ui::BevelButtonClass(); },
   .counts = {.methodInfo = 134, .interfaces = 0, .events = 20, .fifth = 0, .properties = 55, .classAttributes = 1},
   .slotCount = 36,
-  .constructor = FudaButton_Constructor,
   .mouseEventsFrom = std::nullopt,
 };
 constexpr ArrayClassTable kMiniLabelTable{
-  .name = "Window1.MiniLabel",
+  .array = {
+    .arrayName = "MiniLabel",
+    .textUnit = ui::Label_TextUnit_Set,
+    .block = blocks::MiniLabel,
+    .firstCreated = 0,
+    .bindsAction = false,
+  },
   .super = [] { return &ui::LabelClass(); },
   .counts = {.methodInfo = 112, .interfaces = 1, .events = 19, .fifth = 0, .properties = 47, .classAttributes = 1},
   .slotCount = 31,
-  .constructor = MiniLabel_Constructor,
   .mouseEventsFrom = 27,
 };
 constexpr ArrayClassTable kXlineTable{
-  .name = "Window1.Xline",
+  .array = {
+    .arrayName = "Xline",
+    .textUnit = nullptr,
+    .block = blocks::Xline,
+    // The cross's element 1 is made first, so a new stroke copies it.
+    .firstCreated = 1,
+    .bindsAction = false,
+  },
   .super = [] { return &ui::LineClass(); },
   .counts = {.methodInfo = 92, .interfaces = 1, .events = 18, .fifth = 0, .properties = 38, .classAttributes = 1},
   .slotCount = 30,
-  .constructor = Xline_Constructor,
   .mouseEventsFrom = 26,
 };
 // clang-format on
@@ -143,13 +151,16 @@
                            .table = {super.vtable.at(first), super.vtable.at(first + 1), super.vtable.at(first + 2)}};
 }
 
-void buildArrayClass(const rt::ClassRecord*& cache, const ArrayClassTable& t) {
+// Builds the record of the table into `cache` unless it already holds one;
+// `constructor` is the table's constructor without arguments.
+void buildArrayClass(const rt::ClassRecord*& cache, const ArrayClassTable& t, void (*constructor)(rt::Object& self)) {
   if (cache) return;
-  const std::string member = std::string(t.name) + ".Constructor";
+  const std::string name = std::string("Window1.") + t.array.arrayName;
+  const std::string member = name + ".Constructor";
   const rt::MethodSlot withIndex = rt::makeSlot(member, "%%i4", &constructWithIndex);
-  const rt::MethodSlot withoutArguments = rt::makeSlot(member, "%%", t.constructor);
+  const rt::MethodSlot withoutArguments = rt::makeSlot(member, "%%", constructor);
   rt::ClassSpec desc{
-      .name = t.name,
+      .name = name,
       .superLookup = t.super,
       .counts = t.counts,
       .slotCount = t.slotCount,
@@ -170,31 +181,34 @@
   rt::buildClass(cache, desc);
 }
 
-// The module-level caches: nil until the builder runs, then the record for
-// the rest of the process.
-const rt::ClassRecord* gFudaButtonClass = nullptr;
-const rt::ClassRecord* gMiniLabelClass = nullptr;
-const rt::ClassRecord* gXlineClass = nullptr;
+// The constructor without arguments of one array class. A slot's function
+// takes the receiver alone, so each table has a function of its own.
+template <const ArrayClassTable& kTable>
+void constructorWithoutArguments(rt::Object& self) {
+  constructAsFirstMember(self, kTable.array);
+}
+
+// The module-level caches, one for each table: nil until the builder runs,
+// then the record for the rest of the process.
+template <const ArrayClassTable& kTable>
+const rt::ClassRecord* gArrayClass = nullptr;
+
+// The record of one array class, built on the first call. A call made while
+// the record is being built gets it as it stands.
+template <const ArrayClassTable& kTable>
+const rt::ClassRecord& arrayClass() {
+  buildArrayClass(gArrayClass<kTable>, kTable, &constructorWithoutArguments<kTable>);
+  return *gArrayClass<kTable>;
+}
 
 }  // namespace
 
-void buildFudaButtonClass() { buildArrayClass(gFudaButtonClass, kFudaButtonTable); }
-void buildMiniLabelClass() { buildArrayClass(gMiniLabelClass, kMiniLabelTable); }
-void buildXlineClass() { buildArrayClass(gXlineClass, kXlineTable); }
-
-const rt::ClassRecord& FudaButtonClass() {
-  if (!gFudaButtonClass) buildFudaButtonClass();
-  return *gFudaButtonClass;
-}
-
-const rt::ClassRecord& MiniLabelClass() {
-  if (!gMiniLabelClass) buildMiniLabelClass();
-  return *gMiniLabelClass;
-}
-
-const rt::ClassRecord& XlineClass() {
-  if (!gXlineClass) buildXlineClass();
-  return *gXlineClass;
-}
+void buildFudaButtonClass() { arrayClass<kFudaButtonTable>(); }
+void buildMiniLabelClass() { arrayClass<kMiniLabelTable>(); }
+void buildXlineClass() { arrayClass<kXlineTable>(); }
+
+const rt::ClassRecord& FudaButtonClass() { return arrayClass<kFudaButtonTable>(); }
+const rt::ClassRecord& MiniLabelClass() { return arrayClass<kMiniLabelTable>(); }
+const rt::ClassRecord& XlineClass() { return arrayClass<kXlineTable>(); }
 
 }  // namespace window1
